When a page is exported to the worksheet, endPage spells out the UTF-8 cell write once for the heading and again for the page's texts, and formats the page number in two places. State each once, leaving the workbook unchanged, so the copies cannot drift apart.

At present endPage calls worksheet_write_string twice, once for the heading row and once for the texts in the grid. Both calls wrap the text in platform::cp1252ToUtf8 and take c_str() from the temporary. The program holds its texts as Windows-1252 while libxlsxwriter takes UTF-8, so this conversion is a rule for every text cell, and a further write could easily omit it. The heading has a smaller repetition: it is first built as "Side " plus the page number, and when TitledSections is set that string is discarded and the number is formatted again.

I move the conversion and the column cast into a small function in the anonymous namespace, writeCell, which takes the sheet, row, column, Windows-1252 text and format. A private member would need a declaration in the header, and this function needs no state of the filter beyond what it is passed. A lambda inside endPage would also work, but it would lengthen a function that already does several things. The choice of format stays at the call sites, because format() is a member that keeps the formats already made. For the heading, I format the page number once and let a conditional expression choose between the two wordings.

The output has to stay the same. For page 3 of a run titled "Lager" with TitledSections set, the present lines build "Side 3", replace it with "Lager \x96 side 3" and write that with the dash converted to UTF-8; the new lines build only the second string and write the same bytes. Without TitledSections both give "Side 3". A cell in column 2 whose text is the byte 0xE6 reaches the library as the bytes C3 A6 either way.

The row counter needs care: the heading call must still advance nextRow_ after using it, while the cells of one grid row share a single value until the increment after the inner loop. The result of worksheet_write_string is ignored today and remains so. A test should pin down both heading wordings, a non-ASCII text in a cell and the row on which the first grid texts land.

@@ -35,6 +35,14 @@
 {
     return std::max(1.0, (platform::pixelsFromMm(mm, platform::screenDpi) - columnPadding) /
                              pixelsPerCharacter);
+}
+
+// Writes a Windows-1252 text into a cell; the library takes UTF-8.
+void writeCell(lxw_worksheet *sheet, lxw_row_t row, int column, const std::string &text,
+               lxw_format *format)
+{
+    worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
+                           platform::cp1252ToUtf8(text).c_str(), format);
 }
 
 int excelPaper(double widthMM, double lengthMM)
@@ -97,21 +105,18 @@
     canvas_.clear();
     if (nextRow_ > 0 && breaks_.size() < LXW_BREAKS_MAX)
         breaks_.push_back(nextRow_);
-    std::string heading = "Side " + std::to_string(SectionPage());
-    if (TitledSections)
-        heading = SectionTitle() + " \x96 side " + std::to_string(SectionPage());
+    const std::string page = std::to_string(SectionPage());
+    const std::string heading =
+        TitledSections ? SectionTitle() + " \x96 side " + page : "Side " + page;
     // The heading in the page's largest text size, 9 points at least.
     int headingSize = defaultHeadingPoints;
     for (const TBRGridRow &row : grid.Rows)
         for (const TBRGridCell &cell : row.Cells)
             headingSize = std::max(headingSize, cell.Size);
-    worksheet_write_string(sheet_, nextRow_++, 0, platform::cp1252ToUtf8(heading).c_str(),
-                           format(true, headingSize));
+    writeCell(sheet_, nextRow_++, 0, heading, format(true, headingSize));
     for (const TBRGridRow &row : grid.Rows) {
         for (const TBRGridCell &cell : row.Cells)
-            worksheet_write_string(sheet_, nextRow_, static_cast<lxw_col_t>(cell.Column),
-                                   platform::cp1252ToUtf8(cell.Text).c_str(),
-                                   format(cell.Bold, cell.Size));
+            writeCell(sheet_, nextRow_, cell.Column, cell.Text, format(cell.Bold, cell.Size));
         ++nextRow_;
     }
     if (columnWidthsMM_.size() < grid.ColumnWidthsMM.size())
